Adding a section or changing a value in place is promised to happen fully or not at all, but that holds only for refused input. If memory runs out partway through `appendSection`, the exception leaves a section header with some or none of its entries. `replaceString` has no protection against the same failure, and its recorded section positions could stop matching the bytes. Each of these calls, taken on its own, should leave the object exactly as it was when an allocation fails, with the exception still reaching the caller. Successful edits must produce the same bytes as today.

The two editing functions of `IniAppend` are documented to return false with nothing changed when they refuse an edit. There is a second way for them to fail, though: growing a `QByteArray` or a `std::vector` can throw `std::bad_alloc`. That exception leaves the function in the middle of its work, and the contract is then only as good as the order of the statements.

In `appendSection` that order is poor. The present code grows `bytes_` directly, first with a missing line end, then with the bracketed header, then with the header's line end. It then pushes the header into `sectionLines_`, and finally grows `bytes_` once more for every entry. Each of these steps can allocate, and an exception at any of them after the first leaves the earlier ones in place.

The leftover does harm if the object is used again. Suppose the header has gone in and an entry has not. The object now holds a section that lacks keys, and a second `appendSection` of the same name returns false, because by contract the section must not be there yet. If the exception comes from `push_back` instead, the bytes contain a section that `sectionLines_` does not know about.

`replaceString` is shorter but relies on something it should not. It calls `bytes_.replace` and then shifts the offsets of the later section lines by `grown`. `QByteArray` does not promise that `replace` leaves the array untouched when it cannot get memory, and an implementation that takes the old bytes out before inserting longer ones would lose the entry. The shifting loop would not run either, so the offsets of later sections would be wrong.

I want both functions to have the same shape: everything that can throw happens first, on local objects, and what follows cannot throw. A small helper, `withReplaced`, copies the bytes before a range, the replacement and the bytes after the range into a new array, and only reads its input. `replaceString` then swaps the result into `bytes_` and shifts the offsets, which is plain integer arithmetic. `appendSection` collects its text in a local `added` and uses the same helper with an empty range at the end of the file.

`appendSection` has two members to update, so the vector needs care as well. I reserve room for one more element before the swap, so that the later `push_back` has no reason to allocate. Copying a `Line` must not throw either, which a `static_assert` that it is trivially copyable records. Reserving exactly one more gives up the vector's geometric growth, and the helper copies the whole file each time. That is acceptable, because `lineEnds(bytes_)` already goes through the whole file on every such call, so the cost stays linear per call.

I considered calling `bytes_.reserve` before the existing statements, which would avoid the copy. It would probably work, but it rests on how `QByteArray` uses its spare capacity inside `replace`, which is the kind of assumption I want to be rid of. Catching the exception and undoing the steps would need a separate undo for each stage. Turning the exception into a false return would also be wrong, since false means that the edit was refused for its content, and a caller might answer it with a route that needs even more memory.

Take `[Faces]`, a line feed, `Count=7` and a line feed, which is 16 bytes, and set `Count` to 12. The entry spans offsets 8 to 15, the replacement `Count=12` has 8 bytes, and `grown` is 1. Both versions end with 17 bytes. Now take `[Faces]`, `\r\n` and `Count=1` without a final line end, also 16 bytes, and append section 0 with `X1=2`. The present code grows the array to 18, 21, 23 and then 29 bytes, with the header recorded as 18, 21 and 23. The new code builds 13 bytes in `added`, records the same three offsets and goes from 16 to 29 in one swap. If the entry's text cannot be allocated, the present code is left at 23 bytes and the new code at 16.

The guarantee covers one call. The program's catalogue registration raises `Count` and then appends the section on the same object, so an exception in the second call still leaves the first one's change in that object. Whether the object is then discarded has to be checked there.

Tests should pin down that the results are unchanged: a longer, a shorter and an equally long value with sections after it, followed by a read from one of those sections to prove the offsets. Appending to an empty file and to one without a final line end should be compared with what `IniFile` saves. The failure itself needs an allocator that can be made to throw, and with one, `bytes()` should be equal before and after the failing call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -57,6 +58,19 @@
             if (i > 0 && data[i - 1] == '\r') ++crlf;
         }
     return {lineFeeds - crlf, crlf};
+}
+
+// bytes with those from start up to end replaced, as an array of its own. When
+// memory runs out this throws with bytes still whole, which QByteArray's own
+// replace does not promise: an edit makes its result here first, and takes it
+// over only once nothing more can fail.
+QByteArray withReplaced(const QByteArray& bytes, qsizetype start, qsizetype end, const QByteArray& replacement) {
+    QByteArray result;
+    result.reserve(bytes.size() - (end - start) + replacement.size());
+    result.append(bytes.constData(), start);
+    result.append(replacement);
+    result.append(bytes.constData() + end, bytes.size() - end);
+    return result;
 }
 
 }  // namespace
@@ -134,7 +148,10 @@
     entryOf<QLatin1StringView>(text(*line), &existingKey, nullptr);
     const QByteArray replacement = QByteArray(existingKey.data(), existingKey.size()) + '=' + value.toLatin1();
     const qsizetype grown = replacement.size() - (line->end - line->start);
-    bytes_.replace(line->start, line->end - line->start, replacement);
+    QByteArray changed = withReplaced(bytes_, line->start, line->end, replacement);
+    // Nothing throws from here on: the bytes and the places of the section
+    // lines in them change together or not at all.
+    bytes_.swap(changed);
     for (Line& s : sectionLines_)
         if (s.start > line->start) {
             s.start += grown;
@@ -163,12 +180,25 @@
     // line without an end gets one.
     const auto [lf, crlf] = lineEnds(bytes_);
     const QByteArray end = lf > crlf ? QByteArray("\n") : QByteArray("\r\n");
-    if (!bytes_.isEmpty() && !bytes_.endsWith('\n')) bytes_ += end;
-    const qsizetype headerStart = bytes_.size();
-    bytes_ += '[' + section.toLatin1() + ']';
-    const qsizetype headerEnd = bytes_.size();
-    bytes_ += end;
-    sectionLines_.push_back({headerStart, headerEnd, bytes_.size()});
-    for (const auto& [key, value] : entries) bytes_ += key.toLatin1() + '=' + value.toLatin1() + end;
+    // The new text is made apart from bytes_: memory may run out at each of
+    // these steps, and no part of a section may be left behind then.
+    QByteArray added;
+    if (!bytes_.isEmpty() && !bytes_.endsWith('\n')) added += end;
+    const qsizetype headerStart = bytes_.size() + added.size();
+    added += '[' + section.toLatin1() + ']';
+    const qsizetype headerEnd = bytes_.size() + added.size();
+    added += end;
+    const Line header{headerStart, headerEnd, bytes_.size() + added.size()};
+    for (const auto& [key, value] : entries) added += key.toLatin1() + '=' + value.toLatin1() + end;
+
+    // The last steps that can throw: the whole result, and room for the
+    // section line.
+    QByteArray changed = withReplaced(bytes_, bytes_.size(), bytes_.size(), added);
+    sectionLines_.reserve(sectionLines_.size() + 1);
+
+    // With the room there and a Line copied as plain numbers, both take effect.
+    static_assert(std::is_trivially_copyable_v<Line>);
+    bytes_.swap(changed);
+    sectionLines_.push_back(header);
     return true;
 }
